When something goes wrong while a print run waits for the print system's last answers, the user loses information about rows that were already handled. If no helper thread can be started, or the window throws while it repaints, a finished run ends without its failure report, and a job being cancelled after a stop leaves its row with no outcome. One row whose second look throws also keeps later rows from being asked about. Such trouble should not cost the rows their outcomes or the user the report. An unexpected window error should still reach the caller afterwards.

The weak point is the waiting at the end of a run, and the waiting for a cancelled job. Both go through `whileRepainting`, which starts the work with `std::async(std::launch::async, work)` and calls `host_.processPendingEvents()` until the work is done. Two things can throw there that have nothing to do with the print system. `std::async` throws `std::system_error` when the system has no thread to give, and the host's event processing may throw whatever a window handler raises.

The consequence is worst in `printFiles`. When `runRows` throws, the code settles the rows, finishes, reports and rethrows. When `runRows` succeeds, `settleUnknownRows()` is called with no protection, so an exception from it skips both `end.finish()` and `reportFailures(mode)`. The window is probably still restored by the destructor of `end`, but the report never appears. A run that went through all its rows therefore tells the user less about its failures than one that broke off halfway.

As an example, take a run of three rows in which the second failed and no row is unknown. `failures_` holds one entry when `settleUnknownRows` begins. If `std::async` throws now, the `std::system_error` leaves `printFiles` and that entry is never shown. With the change, the work runs on the calling thread, `settleUnknownRows` returns normally, the report names the failed file, and `printFiles` raises no exception.

For a thread that cannot be started, running the work directly is the right answer rather than reporting an error. The thread exists only so that the window keeps repainting, and the work itself does not depend on it. The window stands still meanwhile, but the work is given the same deadline built from `kSettleTime`, so the pause should be short. I catch only `std::system_error` around the start. The call `work()` stays outside that handler, so an error from the work itself cannot be mistaken for a missing thread.

An error from the host is different, because I should not swallow it. The class comment on `printFiles` promises that anything unexpected from the host leaves after the window was restored. So the error has to wait until the results are recorded, and then go on to the caller. `std::exception_ptr` does this without changing the exception's type, and `<exception>` is already included. Only `<system_error>` has to be added to the includes.

In `printFiles` I keep the first error, whether it comes from `runRows` or from `settleUnknownRows`, and then follow one path for both: finish, report, rethrow. An error from settling after `runRows` has already thrown is still dropped in favour of the earlier one, as today. An exception from the report is still ignored when there is an earlier error to show, and it still leaves when there is none. A caller notices one difference: after a settling error, the report may now appear before the exception arrives, which is already the order for an error from `runRows`.

Settling has to finish its bookkeeping as well. Today a host error skips the loop that moves settled rows into `notes_` or `failures_`, although the second look may have found the answer. Even where `printFiles` goes on to report, such a row would be listed as unknown with its old text. I therefore hold the error in `settleUnknownRows`, sort the rows, clear `unsettled_`, and only then rethrow. This is safe because the future comes from `std::async`: its destructor waits for the work, so by the time the exception leaves `whileRepainting` nothing is still writing. Both callers now rely on that, so it deserves a comment at the loop.

The work inside `settleUnknownRows` has a similar problem on a smaller scale. One `try` covers every call to `settle` and the call to `tieLooseEnds`. With two unknown rows, an exception from the first `settle` means that the second row is never asked about and stays `Unknown`, even if the print system would now say that it printed. The loose ends are not dealt with either. Giving each row its own `try`, and `tieLooseEnds` another, limits the loss to the row that threw. That row stays unknown, as the existing comment intends.

The cancel path in `runJob` needs more care. At that point the print system already has the job, and the row gets its entry in `outcomes_` only after `cancelJob` returns. Suppose the cancel function answers `Settlement::Outcome::Failed`, meaning that the job was taken back, but the host throws while waiting. Today the exception discards that answer, and the row appears in neither `cancelled_` nor `outcomes_`. With the change it is recorded in `cancelled_` and gets the `NotReached` outcome with its text, and then the host's error leaves.

I considered catching the error and simply recording the row as printed, but that would be false for a job that was in fact cancelled. Returning the settlement from `cancelJob` and dropping the host error would break the promise to the caller. Instead `runJob` passes a small wrapper that stores the answer in its own `settled` before returning it, so the answer survives when `cancelJob` throws. If the cancel function itself throws, `settled` keeps its default, `Unknown` with no text, and the row is recorded as printed, which matches the comment in `cancelJob`.

The ordinary cases keep their results. When a thread starts and the host does not throw, all three error holders stay empty, the repaint loop is the same, and the rows reach the same lists in the same order. Texts, captions and the time limit are untouched, and no declaration in the header has to change.

Tests should use a host whose `processPendingEvents` throws only while a slow settlement is pending. They should check that a row settled as printed lands in `notes()`, that the report is shown, and that the same exception then arrives. A second test should do this for a cancel that answers `Failed`, expecting a `NotReached` outcome. A third should give two unknown rows where the first settlement throws, and expect the second to be settled, provided `OutcomeUnknown::settle` lets the exception through, which still has to be checked. The missing thread is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace pravik {
 
@@ -167,25 +168,30 @@
     host_.currentPrinter();
 
     RunEnd end(host_);
+    std::exception_ptr error; // the first one, which is the one to show
     try {
         runRows(mode);
     } catch (...) {
-        try {
-            settleUnknownRows();
-        } catch (...) {
-            // The error that ended the run is the one to show.
-        }
-        end.finish();
-        try {
-            reportFailures(mode);
-        } catch (...) {
-            // The error that ended the run is the one to show.
-        }
-        throw;
-    }
-    settleUnknownRows();
+        error = std::current_exception();
+    }
+    try {
+        settleUnknownRows();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
     end.finish();
-    reportFailures(mode);
+    if (!error) {
+        reportFailures(mode);
+        return;
+    }
+    // What became of the rows is told all the same, before the error leaves.
+    try {
+        reportFailures(mode);
+    } catch (...) {
+        // The earlier error is the one to show.
+    }
+    std::rethrow_exception(error);
 }
 
 void PrintRun::runRows(PrintMode mode)
@@ -321,13 +327,23 @@
         notes_.push_back({codec::toDisplay(entry.fileName), std::move(pages)});
     RowOutcome printed{row, RowOutcome::Kind::Printed, {}};
     std::vector<std::string> notes = jobs_.takeNotes();
+    std::exception_ptr hostError; // leaves once the row has its outcome
     if (jobnotes::JobCancel cancel = jobs_.takeJobCancel(); cancel && host_.abortFlag() == 1
         && host_.cancelsJobInHand()) {
-        Settlement settled = cancelJob(std::move(cancel));
+        // Stored from within the call: an error of the host must not take
+        // along what became of the job.
+        Settlement settled;
+        try {
+            cancelJob([&](OutcomeUnknown::Clock::time_point until) { return settled = cancel(until); });
+        } catch (...) {
+            hostError = std::current_exception();
+        }
         if (settled.outcome == Settlement::Outcome::Failed) {
             // Stopped as the rows after it; the stop is seen after this row.
             cancelled_.push_back({codec::toDisplay(entry.fileName), settled.text});
             outcomes_.push_back({row, RowOutcome::Kind::NotReached, std::move(settled.text)});
+            if (hostError)
+                std::rethrow_exception(hostError);
             return RowEnd::Next;
         }
         if (!settled.text.empty())
@@ -339,6 +355,8 @@
         notes_.push_back({codec::toDisplay(entry.fileName), std::move(note)});
     }
     outcomes_.push_back(std::move(printed));
+    if (hostError)
+        std::rethrow_exception(hostError);
 
     // A single selected row needs no search for the next one.
     return host_.selectedCount() == 1 ? RowEnd::Stop : RowEnd::Next;
@@ -367,7 +385,19 @@
 
 void PrintRun::whileRepainting(const std::function<void()>& work)
 {
-    std::future<void> working = std::async(std::launch::async, work);
+    std::future<void> working;
+    try {
+        working = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done on this one, below.
+    }
+    if (!working.valid()) {
+        // Better a window that stands still for a moment than work undone.
+        work();
+        return;
+    }
+    // An error of the host leaves only once the work has ended: the future
+    // waits for it when it is destroyed.
     while (working.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         host_.processPendingEvents();
     working.get();
@@ -376,15 +406,26 @@
 void PrintRun::settleUnknownRows()
 {
     const OutcomeUnknown::Clock::time_point until = OutcomeUnknown::Clock::now() + kSettleTime;
-    whileRepainting([this, until] {
-        try {
-            for (const UnsettledRow& row : unsettled_)
-                row.job.settle(until);
-            tieLooseEnds(until);
-        } catch (...) {
-            // A row nobody could settle stays unknown, which is the truth.
-        }
-    });
+    std::exception_ptr hostError; // leaves once the rows have their outcomes
+    try {
+        whileRepainting([this, until] {
+            for (const UnsettledRow& row : unsettled_) {
+                try {
+                    row.job.settle(until);
+                } catch (...) {
+                    // A row nobody could settle stays unknown, which is the
+                    // truth; the rows after it are still asked about.
+                }
+            }
+            try {
+                tieLooseEnds(until);
+            } catch (...) {
+                // No row's outcome depends on it.
+            }
+        });
+    } catch (...) {
+        hostError = std::current_exception();
+    }
 
     std::vector<PrintFailure> stillUnknown;
     for (size_t i = 0; i < unsettled_.size(); ++i) {
@@ -406,6 +447,8 @@
     }
     unknown_ = std::move(stillUnknown);
     unsettled_.clear();
+    if (hostError)
+        std::rethrow_exception(hostError);
 }
 
 void PrintRun::reportFailures(PrintMode mode)
